When a chunk head is damaged, the nearby search for the next one asks for its whole reach, over two megabytes, in a single read. The cost is the same even if the next head is a few hundred bytes on. If the far end of that reach cannot be read, the search gives up, although good heads may lie in front of the missing bytes. A recording without a usable index then ends there. The nearby search should read only about as far as it needs, and should find sound heads in front of unreadable bytes.

Scan looks for a sound head at the starts in (from, to]. It first clamps to to dataEnd_ - kHead, then sizes one window for every start in that range and fills it with one call to read. Only after that call does it look at the first byte. Resync calls it with a reach of kHead plus kMarvexMaxChunk, which is 8 + 2,097,152 starts. Unless the end of the data is nearer, each damaged head therefore costs an allocation and a read of 2,097,167 bytes.

The cost is the smaller problem. ReadAt returns false when the requested bytes are not all there, and Scan turns that false into -1. So one missing byte at the far end of the window hides every head at the near end, even one just behind the damage. Resync then sets resume to dataEnd_ and walks chunks_, which helps only if the index lists a later chunk that can still be read. With an empty list, resume stays at dataEnd_ and reading is over.

This can happen whenever dataEnd_ lies beyond the bytes that can really be read, for instance in a recording whose tail was cut off. Both readers pass m_dataEnd to the constructor. I assume that it probably comes from the recording's own header and not from the file's true length, but that still has to be checked there. The guard should not depend on it, since damaged files are what it exists for.

Take an empty index, dataEnd_ at 3,000,000, bytes readable only up to position 500,000, a damaged head at 100,000 and the next good one at 100,600, with another head following it. Today to becomes 2,197,160 and read is asked for 2,097,167 bytes from 100,001. It refuses, Scan gives -1 and Resync settles on 3,000,000. With blocks of 65,536 starts, the first request is 65,543 bytes from 100,001, which are all there. The head turns up at offset 599 of the window, and Scan returns 100,600.

Smaller blocks alone do not solve the case where the missing bytes fall inside a block. Put the damage at 480,000 in the same file and a good head at 490,000: the first block would still run past 500,000 and be refused. So a refused request has to shrink. Halving goes from 65,536 starts to 32,768, which is refused too, and then to 16,384, whose 16,391 bytes fit into the 19,999 that are left. That block covers the starts 480,001 to 496,384 and contains the head.

If that block holds nothing, the search has to continue towards the missing bytes without trying the large size again each time. I keep the reduced block size for the following rounds. Once a size has been refused and its half accepted, fewer starts remain than that half, so the size goes on falling, and the search covers every start whose 8 bytes can be read. When even a single start is refused, ReadStarts returns 0 and Scan gives -1, and the list takes over as it does now. That is also right for an unreadable spot in the middle of a file, because the listed chunks behind it are still tried.

I considered clamping to to the readable length instead, but the class has no file size, only the ReadAt callback, and asking for one would change what both readers pass in. Skipping over unreadable bytes and scanning behind them is another option. It would mean guessing how far to skip, whereas the index already names places further on. Leaving the single read and retrying it only on failure would fix the cut-off file but keep the two-megabyte cost for ordinary damage.

Block borders need care, because a head may straddle one. Each request takes kHead - 1 bytes more than it has starts, as the single window does today, and the next block begins at the first start not yet examined. Neighbouring blocks therefore overlap by 7 bytes, and no start is skipped or tested twice. The full reach of 2,097,160 starts needs 33 blocks, the last one with 8 starts. The loop condition first <= to also covers an empty range, so the separate test for to <= from is no longer needed.

Starts are still examined in ascending order with the same IsMedia and Sound checks, so where the whole reach can be read, Scan returns the same position as before. The visible difference is in the refused case: Resync can now return a nearer head, including one that the index does not list, where it used to return a later listed position or dataEnd_. That matches its purpose of going on at the next head that holds together.

The halving goes into a small file-local function beside IsMedia, because the header declares Scan with a fixed signature and needs no change. That function takes a std::vector, so I include the vector header here directly. The comments at the top and in Resync also have to say that the nearby search may stop early at unreadable bytes.

A test can use a ReadAt over a byte array that refuses anything past its end, with dataEnd_ set beyond that end. It should pin down both positions from the examples above with an empty index. It should also place a head across the first block border, and check that a listed head behind an unreadable spot is still reached. Recording the largest n that the callback receives would pin the 65,543-byte limit on a block.

@@ -1,21 +1,39 @@
 /*
  * Decides whether a chunk head can be read and, when it can't, where reading goes on. The
  * constructor turns the index into a list sorted by file position, which the later lookups search
- * by bisection. When Sound refuses a head, Resync looks for another one, first in the bytes nearby
- * and then in the list. If a picture fell in the gap it sets waitKey_, and Hands then holds
- * pictures back until a key picture clears it.
+ * by bisection. When Sound refuses a head, Resync looks for another one, first in the bytes nearby,
+ * a block at a time as far as they can be read, and then in the list. If a picture fell in the gap
+ * it sets waitKey_, and Hands then holds pictures back until a key picture clears it.
  */
 #include "common/marvex_chunk_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zq {
 
 namespace {
 constexpr int64_t kHead = 8;
 
+// The most starts Scan looks at with one read. The next head is usually near, so the whole reach is
+// seldom needed.
+constexpr int64_t kScanStarts = 0x10000;
+
 bool IsMedia(uint32_t id) { return id == kMarvexVideoChunk || id == kMarvexAudioChunk; }
+
+// Fills window with the 8 head bytes of each start from first on and returns how many starts it
+// covers, at most the number asked for. While the bytes are not all there the number is halved, so
+// that heads in front of missing bytes are still seen; 0 when not even the head at first is there.
+int64_t ReadStarts(int64_t first, int64_t starts, const MarvexChunkGuard::ReadAt& read,
+                   std::vector<uint8_t>& window) {
+  for (; starts > 0; starts /= 2) {
+    // The last start needs its whole head: 10 starts take 17 bytes.
+    window.resize(size_t(starts + kHead - 1));
+    if (read(first, window.data(), window.size())) return starts;
+  }
+  return 0;
+}
 }  // namespace
 
 MarvexChunkGuard::MarvexChunkGuard(const MarvexIndexEntry* entries, size_t count, int64_t movi, int64_t dataEnd)
@@ -44,17 +62,21 @@
 
 int64_t MarvexChunkGuard::Scan(int64_t from, int64_t to, const ReadAt& read) const {
   to = std::min(to, dataEnd_ - kHead);
-  if (to <= from) return -1;
-  // Covers the 8 head bytes of each start in (from, to]: from 100 to 110 takes 17 bytes, for
-  // starts 101 to 110.
-  std::vector<uint8_t> window(size_t(to - from) + size_t(kHead) - 1);
-  if (!read(from + 1, window.data(), window.size())) return -1;
-  for (size_t i = 0; i + kHead <= window.size(); ++i) {
-    uint32_t id, len;
-    std::memcpy(&id, &window[i], 4);
-    if (!IsMedia(id)) continue;
-    std::memcpy(&len, &window[i + 4], 4);
-    if (Sound(from + 1 + int64_t(i), id, len, read)) return from + 1 + int64_t(i);
+  std::vector<uint8_t> window;
+  // Once a read has been refused the block stays small: the missing bytes are less than two blocks
+  // away, and the halving goes on until the last whole head in front of them has been seen.
+  int64_t block = kScanStarts;
+  for (int64_t first = from + 1; first <= to; first += block) {
+    block = ReadStarts(first, std::min(block, to - first + 1), read, window);
+    if (block == 0) return -1;
+    for (int64_t i = 0; i < block; ++i) {
+      const uint8_t* head = &window[size_t(i)];
+      uint32_t id, len;
+      std::memcpy(&id, head, 4);
+      if (!IsMedia(id)) continue;
+      std::memcpy(&len, head + 4, 4);
+      if (Sound(first + i, id, len, read)) return first + i;
+    }
   }
   return -1;
 }
@@ -73,9 +95,12 @@
 }
 
 int64_t MarvexChunkGuard::Resync(int64_t at, const ReadAt& read) {
-  // The next head lies within the longest chunk of where the damage begins.
+  // The next head lies within the longest chunk of where the damage begins. Scan reads no further
+  // than the block that holds it.
   int64_t resume = Scan(at, at + kHead + int64_t(kMarvexMaxChunk), read);
   if (resume < 0) {
+    // No sound head nearby, or the bytes can't be read up to one: the list may name a place behind
+    // the damage.
     resume = dataEnd_;
     for (auto it =
              std::upper_bound(chunks_.begin(), chunks_.end(), at, [](int64_t p, const Chunk&c) { return p < c.at; });
